In the AnotherProcessSeesAWriteAtItsNextRead test, the launch of the settings probe and its time limit are spelled out twice, so a change to one run can miss the other. State them once, with the test still checking exactly what it checks today.

The test starts the probe program twice, once with "read" and once with "write". Each time it passes QUADREL_SETTINGS_PROBE to probe.start and then asserts waitForFinished(20000). Only the argument list differs between the two runs. The program path and the 20000 ms limit are therefore duplicated, and the two values that matter to the test, 33 and 44, sit among process handling. If someone raised the limit for a slow machine in one run only, the other would keep the old limit.

I want a small helper, runProbe, in the anonymous namespace beside the existing error helper. It takes the QProcess and the arguments, starts the program and returns the result of waitForFinished. Having it return the standard output would read well for the first run, but the second run needs the exit code, so the caller should keep the QProcess and query it. I also don't want the assertion inside the helper: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at once.

For the arguments "read" and "HistoryMaximum", the present lines start the probe, wait up to 20000 ms and compare the trimmed output with "33". With the helper, the same process gets the same arguments and the same limit, and the comparison is unchanged. For "write", "HistoryMaximum" and "44", the exit code is still expected to be 0, and ReadSetting must still return 44. If the probe cannot start or overruns the limit, waitForFinished returns false, and the assertion fails in the test as it does now.

The same QProcess object serves both runs today, and I keep that. The comment describing the probe belongs with the helper, while the remark about what reading 33 proves stays in the test. No new test is needed, since the existing expectations already cover both runs.

@@ -38,6 +38,13 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs the probe, a separate program that reads or writes one number, with these arguments.
+// Returns whether it finished within the time limit; its output and exit code stay in `probe`.
+bool runProbe(QProcess& probe, const QStringList& arguments) {
+    probe.start(QStringLiteral(QUADREL_SETTINGS_PROBE), arguments);
+    return probe.waitForFinished(20000);
 }
 
 } // namespace
@@ -356,16 +363,11 @@
 TEST_F(Settings, AnotherProcessSeesAWriteAtItsNextRead) {
     WriteSetting("HistoryMaximum", 33);
     QProcess probe;
-    // The probe is a separate program that reads or writes one number; reading 33 shows the write
-    // reached the file.
-    probe.start(QStringLiteral(QUADREL_SETTINGS_PROBE),
-                {QStringLiteral("read"), QStringLiteral("HistoryMaximum")});
-    ASSERT_TRUE(probe.waitForFinished(20000));
+    // Reading 33 in the other process shows the write reached the file.
+    ASSERT_TRUE(runProbe(probe, {QStringLiteral("read"), QStringLiteral("HistoryMaximum")}));
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("33"));
 
-    probe.start(QStringLiteral(QUADREL_SETTINGS_PROBE),
-                {QStringLiteral("write"), QStringLiteral("HistoryMaximum"), QStringLiteral("44")});
-    ASSERT_TRUE(probe.waitForFinished(20000));
+    ASSERT_TRUE(runProbe(probe, {QStringLiteral("write"), QStringLiteral("HistoryMaximum"), QStringLiteral("44")}));
     EXPECT_EQ(probe.exitCode(), 0);
     // The value written by the other process is seen here at the next read, not an earlier one
     // kept in memory.
